The disk-backed VST input pass sets aside operand space for all 2^d rows of a chunk, even when the operand ends long before the last row. The rows beyond its end are only zeros, yet they take up bulk in both halves. For a short operand this makes the chunks narrower, and the pass needs more strided transfers than the buffer requires. Chunks should spend operand space only on the rows the operand reaches, so that short operands get wider chunks from the same buffer. The transform written must stay the same, and a full-length operand must keep its chunk width.

The input pass divides the bulk into two packed halves and two operand halves. At present it charges every block of a chunk `ob_ + tp_.packed_block_bytes`, so an operand half has room for `width_ * rows` blocks. `read` then asks `qm_sf_read_window` for all 2^d runs, and `work` hands the reader a chunk of `w * ob_ << tp_.d` bytes. Nothing in this sizing looks at `bytes_`, the operand's real length, although the constructor already receives it.

This matters because the operand is usually shorter than the transform. The caller passes the operand's own length, `n * sizeof(W)`, while the transform has to hold a whole product, so for a balanced product about half of the rows probably lie past the end. `qm_sf_read_window` does not read those rows from the file, but it still fills them with zeros. The disk transfer is therefore not wasted, but the memory is, and in a pass like this memory decides the chunk width and so the length of each strided run.

The reader's contract already allows something better: a block past the operand's end reads as zero. The chunk is presented to the reader as blocks g + r w, which means the rows past the operand are exactly the highest block numbers. If the operand half holds only the first rows and `set` is given the byte count of those rows, every later block falls past the end and comes back as zero. The call to `qm_VST_input_pass_mt` needs no change, since it still works on all 2^d rows of packed elements.

So I count the rows the operand reaches once, in the constructor, and size a column as `rows * pb + live_rows_ * ob_`. The width is then the bulk divided by twice that, still capped at a quarter of the columns, which is the same cap that a quarter of the 2^k elements gives today. The packed halves keep all their rows, because the transform's output is non-zero in every row even when the input is not.

Take d = 4, k = 14, 576 operand bytes per block, an assumed 1600 packed bytes per block and a bulk of 8388608 bytes. There are 16 rows of 1024 columns, and one operand row is 589824 bytes. For an operand of 4718592 bytes, exactly 8 rows, the present code gets n = 1927, a width of 120 and 9 chunks, and each operand half takes 1105920 bytes, half of them zeros in a full-width chunk. With 8 live rows a column costs 30208 bytes per half instead of 34816, so the width becomes 138 and 8 chunks are enough. An operand of a single row goes further, to a width of 160 and 7 chunks.

The row count has to round up. An operand of 4718596 bytes, one 32-bit word past the eighth row, needs 9 live rows, and the rest of the ninth is filled with zeros by the window read as before. I cap the count at 2^d, so a length beyond the last row cannot enlarge the layout, and I keep it at 1 or more, so an empty operand still goes through the ordinary read and gives the reader a real chunk of zeros. That avoids depending on how a window read with a zero count or a reader set to zero bytes behaves.

I considered counting live rows for each chunk, because a chunk whose columns lie past the operand's end in the last live row could do with one row fewer. The gain is at most one row of zeros per chunk, while the halves must be sized for the widest case anyway, and some chunks could end up with no rows at all. One count for the whole pass keeps `read`, `work` and the layout in agreement.

For a full-length operand `live_rows_` equals `rows`, and the new width formula reduces to the present one, so its chunks stay as they are. The thread limit is now taken from `width_ * rows`, the blocks a chunk really holds, rather than from the count before it is rounded to whole columns. It can only come out lower when a chunk has very few blocks per thread, and it should affect speed alone, not the words. A debug assertion checks that the second operand half ends inside the bulk, since the halves no longer follow from a single per-block size.

A test should transform an operand and the same operand padded with zeros to full capacity, then require identical transform files. The useful lengths are zero, one word, exactly a whole number of rows, one word past that, and full capacity. The buffer should be small enough that the two runs use different chunk widths, since otherwise the cap of a quarter of the columns could hide a mistake in the layout.

@@ -5,15 +5,18 @@
 // A chunk is w consecutive columns of all 2^d rows. Column g, row r is
 // transform element g + r 2^(k-d), whose operand block has the same number,
 // so one strided read (a run of w blocks per row, the stride a row of the
-// operand, bytes past the operand read as zeros) brings the chunk's blocks,
-// and one strided write puts its packed elements back:
+// operand) brings the chunk's blocks, and one strided write puts its packed
+// elements back. The operand chunk holds only the first t rows, those the
+// operand reaches; bytes past the operand in them read as zeros:
 //
-//   operand chunk:  row 0: blocks g0 .. g0+w-1 | row 1: ... | row 2^d - 1
-//   packed chunk:   row 0: elements   "        | row 1: ... |
+//   operand chunk:  row 0: blocks g0 .. g0+w-1 | row 1: ... | row t - 1
+//   packed chunk:   row 0: elements   "        | row 1: ... | row 2^d - 1
 //
 // The reader sees the operand chunk as blocks g + r w (first block 0, block
-// step 1), the column groups from g0 take their outer twiddles as columns
-// g0 + g of the whole transform.
+// step 1); the blocks of rows t and up lie past its end and load as zeros.
+// The column groups from g0 take their outer twiddles as columns g0 + g of
+// the whole transform. A short operand thus leaves more of the bulk to the
+// width of the chunks.
 #include "support/contract.h"
 #include "support/fatal.h"
 #include "support/swap_file.h"
@@ -22,24 +25,40 @@
 
 namespace {
 
+// The rows of row_bytes bytes that an operand of `bytes` bytes reaches, the
+// last one perhaps in part: at most `rows`, and 1 for an empty operand, whose
+// single row reads as zeros.
+u64 rows_reached(u64 bytes, u64 row_bytes, u64 rows) {
+    const u64 reached = bytes / row_bytes + (bytes % row_bytes != 0 ? 1 : 0);
+    if (reached == 0) return 1;
+    return reached < rows ? reached : rows;
+}
+
+// The bulk: packed half 0 | packed half 1 | operand half 0 | operand half 1,
+// a packed half with all 2^d rows, an operand half with the live rows only.
 class input_pass final : public qm_chunk_steps {
   public:
     input_pass(const vst::disk_ctx& c, qm_VST::RawOperandIn* reader, qm_SFP_sf* T, u64 T_pos,
                qm_SFP_sf* src, u64 src_pos, u64 bytes)
         : c_(c), tp_(*c.tp), reader_(reader), T_(T), T_pos_(T_pos), src_(src), src_pos_(src_pos),
           bytes_(bytes), ob_(c.block_operand_bytes()) {
-        const u64 rows = u64(1) << tp_.d, per_chunk = ob_ + tp_.packed_block_bytes;
-        u64 n = (u64(1) << tp_.k) / 4;
-        if (c.bulk_bytes / (2 * per_chunk) < n) n = c.bulk_bytes / (2 * per_chunk);
-        width_ = n / rows;
+        const u64 rows = u64(1) << tp_.d, pb = tp_.packed_block_bytes;
+        cols_ = u64(1) << (tp_.k - i32(tp_.d));
+        live_rows_ = rows_reached(bytes, ob_ * cols_, rows);
+        // What one column takes of a packed half and an operand half.
+        const u64 column_bytes = rows * pb + live_rows_ * ob_;
+        width_ = c.bulk_bytes / (2 * column_bytes);
+        if (cols_ / 4 < width_) width_ = cols_ / 4;
         if (width_ == 0) qm_invalid_parameters_fail();
-        cols_ = u64(1) << (tp_.k - i32(tp_.d));
+        const u64 n = width_ * rows; // blocks of a chunk
         threads_ = n / 2 < tp_.threads ? n / 2 : tp_.threads;
         if (threads_ == 0) threads_ = 1;
+        const u64 packed_half = n * pb, operand_half = width_ * live_rows_ * ob_;
         packed_[0] = c.bulk;
-        packed_[1] = packed_[0] + width_ * rows * tp_.packed_block_bytes;
-        operand_[0] = packed_[1] + width_ * rows * tp_.packed_block_bytes;
-        operand_[1] = operand_[0] + width_ * rows * ob_;
+        packed_[1] = packed_[0] + packed_half;
+        operand_[0] = packed_[1] + packed_half;
+        operand_[1] = operand_[0] + operand_half;
+        QM_ASSERT(operand_[1] + operand_half <= c.bulk + c.bulk_bytes);
     }
 
     u64 chunks() const { return (cols_ + width_ - 1) / width_; }
@@ -47,12 +66,13 @@
 
     void read(u64 k, u32 h) override {
         qm_sf_read_window(src_, src_pos_, k * width_ * ob_, bytes_, ob_ * cols_, ob_ * width(k),
-                          u64(1) << tp_.d, operand_[h]);
+                          live_rows_, operand_[h]);
     }
 
     void work(u64 k, u32 h) override {
         const u64 w = width(k);
-        reader_->set(operand_[h], w * ob_ << tp_.d);
+        // The rows past the live ones are blocks past this end: zeros.
+        reader_->set(operand_[h], w * ob_ * live_rows_);
         qm_VST_input_pass_mt(c_.set, reader_, 0, 1, c_.A, c_.B(), w, tp_.d, packed_[h], c_.S, tp_.c,
                              u32(tp_.k), k * width_, w, c_.D, threads_);
     }
@@ -72,6 +92,7 @@
     qm_SFP_sf* src_;
     u64 src_pos_, bytes_, ob_;
     u64 width_ = 0, cols_ = 0, threads_ = 1;
+    u64 live_rows_ = 1; // t: the rows of an operand chunk
     u8* packed_[2];
     u8* operand_[2];
 };
